A bundle registered with `registerNamed()` under a relative path, such as "Engine", is only looked for in the process's working directory. An app that ships a library folder inside its own main bundle therefore has to build the full path itself, after the main path is known.

When the working directory holds no such folder, `named()` should look for a relative registered path inside the main bundle. Registering before `setMainPath()` should work too, and a later change of the main path should be followed. Absolute paths and relative paths that resolve today must keep their results.

`named()` takes a registered path exactly as it was stored: it copies `it->second` into `path` and then tests it with `isFolder`. For a relative path that test goes to the file system unchanged, so the working directory decides what it means. A host process can be started from any directory, which makes a relative registration close to useless for a library that travels inside the app's folder. The searched names are better off, because their candidates are built from `mainPath`.

Take a main path of "/app", a library folder at "/app/Engine" and a working directory of "/". After `registerNamed("Engine", "Engine")`, the present code tests "Engine", which means "/Engine", finds no folder there and returns `nullptr`. With the new lookup the same call first tests "Engine", then "/app/Engine", and returns a bundle whose path is "/app/Engine". If the registered path is "/opt/Engine" and that folder is missing, the result is `nullptr` both before and after, because an absolute path has no second place to be tried.

I keep the working directory as the first choice. Trying the main bundle first would be more predictable for a shipped app, but it would change the result for a caller whose relative path resolves today and who also has a folder of that name in the main bundle. With the order I choose, the only results that change are relative registrations that now give no bundle although the folder exists under the main path.

The place to resolve the path is the lookup, not the registration. `registerNamed()` could join the main path immediately, but a program may register its libraries before it calls `setMainPath()`, and the stored path would then point below the wrong folder for good. So `registerNamed()` goes on storing what it is given, apart from the trimming it already does, and each lookup that has to find the folder uses the main path it has at that time. `setMainPath()` already clears `r.named`, so a bundle found under the old main path is not handed out after the change. Only its comment needs to grow, since it now has a second reason to drop those entries.

The empty path needs care. Joined to "/app" it would give the main folder itself, so a name registered with an empty path would suddenly return a bundle for the whole app. The helper therefore answers an empty string for it before anything is joined, and `named()` returns `nullptr` as it does now. The other corner is a main path of "/": plain concatenation would give "//Engine", while joining through `fs::path` gives "/Engine", which also keeps the reported bundle path clean.

The rule that a registration replaces the search stays. If neither place holds the folder, I do not go on to the ".framework" and ".bundle" candidates, because a mistyped registration would then quietly produce a different bundle from the one the program asked for. The present comment says there is no fallback to the main bundle, which would become misleading, so I reword it and move the remark about unsuitable names next to the search that it describes.

The helper returns a path only when a folder exists there, and the candidate loop likewise assigns `path` only after `isFolder` succeeds. That makes the second `isFolder` test before `return nullptr` redundant, and testing for an empty path is enough. The known callers that register a bundle appear to be tests that use full paths, and those take the second branch of the helper with the same outcome as today.

A test should register a relative path whose folder exists only under the main path and check `bundlePath()`, once with the registration before `setMainPath()` and once after it. It should then move the main path to a second folder with its own copy and expect the new location. Further cases worth pinning down are a relative path missing from both places, an empty registered path, and a folder present in both places, where the working directory has to win.

@@ -48,6 +48,25 @@
 bool isFolder(const std::string& path) {
     bool directory = false;
     return FileManager::fileExists(path, directory) && directory;
+}
+
+// The existing folder that a registered path stands for, or "" when there is none. A relative path
+// is tried from the working directory first and then from the main bundle, so that a library
+// shipped inside the app can be registered without knowing where the app lies.
+std::string registeredFolder(const std::string& path, const std::string& mainPath) {
+    // Joined to the main path, an empty path would name the main bundle itself.
+    if (path.empty()) {
+        return std::string();
+    }
+    if (isFolder(path)) {
+        return path;
+    }
+    if (path.front() == '/') {
+        return std::string();
+    }
+    // Joining as fs::path adds no second slash when the main path is the root "/".
+    std::string inside = (fs::path(mainPath) / path).string();
+    return isFolder(inside) ? inside : std::string();
 }
 
 // On Linux /proc/self/exe links to the running executable. If the link can't be read, the current
@@ -95,8 +114,9 @@
     std::lock_guard lock(r.mutex);
     r.mainPath = trimmed(path);
     // Later calls build a new main bundle; callers that hold the old one keep it unchanged. Named
-    // bundles go too, because their fallback folders lie under the main path, while registered
-    // paths stay.
+    // bundles go too: the folders searched for them lie under the main path, and so may the folder
+    // of a relative registered path. The registered paths themselves stay, and the next named()
+    // call resolves them again.
     r.main.reset();
     r.named.clear();
 }
@@ -111,11 +131,12 @@
     }
     std::string path;
     if (auto it = r.namedPaths.find(name); it != r.namedPaths.end()) {
+        // A registered path replaces the search below. If its folder is missing, the search is not
+        // tried either, so a wrong registration gives no bundle instead of a different one.
+        path = registeredFolder(it->second, mainPath);
+    } else if (!name.empty() && staysInside(name) && name.find('/') == std::string::npos) {
         // The name becomes a folder name, so an empty one, ".." or one with a "/" is not searched
-        // for. A registered path skips this search, and if its folder is missing there is no
-        // fallback to the main bundle.
-        path = it->second;
-    } else if (!name.empty() && staysInside(name) && name.find('/') == std::string::npos) {
+        // for.
         for (std::string candidate :
              {mainPath + "/Frameworks/" + name + ".framework", mainPath + "/" + name + ".bundle"}) {
             if (isFolder(candidate)) {
@@ -125,7 +146,8 @@
         }
     }
     // A miss is not cached, so a folder that appears later is found by the next call.
-    if (path.empty() || !isFolder(path)) {
+    // Both branches above set a path only when its folder exists.
+    if (path.empty()) {
         return nullptr;
     }
     auto bundle = std::make_shared<Bundle>(path);
@@ -136,6 +158,8 @@
 void Bundle::registerNamed(const std::string& name, const std::string& path) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
+    // A relative path is stored as relative, because the main path may be set or changed later;
+    // named() resolves it when it looks for the folder.
     r.namedPaths[name] = trimmed(path);
     // Forgets the bundle found under the earlier path, so that the next named() call uses the new
     // one.
